The attachments lists are only partly proven to open their files. No stored attachment is opened from the lists of contacts, suppliers or sellers, linked documents are tried only from the customers' list, and the empty case only for equipment. The refused table names and the empty list also sit at the end of one long test, so an early fatal failure hides them. We want stored, linked and empty cases covered for all eight attachments lists, and the hosted customers' list opening a file twice. Each rule should fail on its own, with no present check lost.

AnAttachmentOpensOnlyAsASafeFile does too many jobs at once. It runs a table of rows through the list's button, then calls AbrirAnexoDaListagem with three bad table names, then empties one table and presses the button again, and finally takes an optional picture. These are separate rules, and the only thing that ties them together is that they stand in one function body.

The first consequence is about failures. The loop uses fatal assertions, for instance on the number of files handed to the opener, and a fatal assertion returns from the whole test. If the very first case hands over nothing, ASSERT_EQ on entregues.size() stops there, and neither the refused table names nor the empty list are checked in that run. The report then shows one broken rule and says nothing about the others.

The second consequence is coverage. The cases with stored content include works, staff, equipment and articles beside the customers, but there is none for contacts, suppliers or sellers, although kFichas seeds an attachment for each of them. Links are inserted only into CLIENTES_ANEXOS, and the empty list is tried only for EQUIPAMENTOS_ANEXOS. A member wired to the wrong table in one of the untried lists would pass.

The seeded data would also weaken any case I add for the missing lists. The row in FORNECEDORES_ANEXOS and the row in VENDEDORES_ANEXOS both store exactly '%PDF-1.4'. If the sellers' list read the suppliers' table by mistake, row 1 would still give those eight bytes, and a comparison of contents would succeed. I therefore give each of them its own ending, '%PDF-1.4 tabela' and '%PDF-1.4 comissoes', and the contacts' row a text that says what it is. With the new seeds the same mistake gives '%PDF-1.4 tabela' where '%PDF-1.4 comissoes' is expected, and the case fails.

The part that every one of these checks repeats is building the form: find the member, make a parent, construct TAnaliseAnexosForm, call Execute, go to a row, empty the recorders and trigger btnAbrirAnexo. I move that into a fixture method, abrirAnexo, so that the table-driven test, the link test and the empty-list test share one path. Copying those lines into each new test would work too, but the order matters. The parent has to outlive the form, and the recorders have to be emptied after the list has loaded, so I prefer to have that order written once.

A fixture method with fatal assertions has a known trap: the assertion returns only from the method, and the caller goes on. SetUp already meets this with openCompany and wraps the call in ASSERT_NO_FATAL_FAILURE, so I do the same at each call of abrirAnexo and say so in its comment. The method also sets answer to kv::AnswerNo, because the refusal cases rely on any question being answered no, and a test that forgot it could behave differently.

For the empty list the method cannot locate a row. I let an ID of 0 stand for a list that must have no rows, and then it asserts isEmpty() on the data set instead. That is slightly stronger than the present code, which only checks that Execute succeeds after the DELETE and assumes that the table is really empty. IDs in the seeded tables start at 1, so 0 collides with nothing.

There is one subtle change in moving the form into a method. Today the copy is read while the form still exists, whereas afterwards the form is gone when the caller reads the file. The temporary folder belongs to the AnexosService, and its header says that the folder goes with removeAll() or with the folder object itself, not with a window. So the copy has to be there still, and that is also what an external program needs when the user closes the list while reading the document.

The lists themselves go into a small table, kAnexos, with the window key, the table, the parent column and the parent key. The last two are needed because some tables use PARENT_PK and others PARENT_ID. The link test inserts a row with ID 9 into each table, carrying only a path in FICHEIRO, and expects the opener to receive exactly that path's URL and the user to see no message. For the works list this means a row in OBRAS_ANEXOS with PARENT_ID '3', which the server converts to a number.

I keep the existing table-driven test under its own name with all its cases, add the three missing lists to it, and add one check to the branch for links: a link that opens must leave texts empty. Until now only the stored branch looked at that, so a link that opened and also reported a failure would have passed. The service hands the URL to a recorder that answers true, so it has no failure to report.

The refused table names become a test of their own. Its loop stays as it is, including the remark that nota is a file that ID 4 has just opened, and to keep that true the test first makes the link and opens it through the same function with CLIENTES_ANEXOS. This gives the refusals a positive control. Without it, a function that refused every call would satisfy all three names. With it, the same service, database and file name open with the right table and give the failure message followed by the path of nota with the wrong ones.

The picture needs care, because the empty-list test now deletes the customers' rows too and would leave nothing to photograph. It fits better in a test that already has the hosted window open. That test grants 70104, runs AnaliseCliAnexos, goes to ID 1 and presses the button twice. The picture then shows only the seeded customers' rows, without the links the older test inserts, which is harmless because it is an optional image.

Pressing the button twice pins down something new. The folder's writeFile is documented to write into a new file and to add a number when the name is taken, so two openings of orcamento.pdf should hand over two different URLs, both holding '%PDF-1.4 orcamento'. I compare the URLs and the bytes but not the exact second name, because the header does not say where the number goes. This matters to a user who has the first copy open and perhaps annotated, since a second click should not overwrite it.

What I rely on without having checked is small: AbrirAnexoDaListagem probably answers true when the opener does, as its false for a refusal suggests, and DADOS probably accepts null in the other attachments tables as it does in CLIENTES_ANEXOS. The message prefix falha becomes a fixture member because two tests now compare with it, and its text does not change. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The contacts, annotations and attachments lists: each from its command with its right,
 // title, category, select and row action; a category's views shared between subjects;
-// the works contacts' users by name; and an attachment's file opened only safely.
+// the works contacts' users by name; and an attachment's file opened only safely, stored or
+// linked, from each of the attachments lists.
 #include "CompanyUserFixture.h"
 #include "ModalWindows.h"
 
@@ -34,7 +35,7 @@
 // attachments, then drives the list windows over it as a user would. The fixture swaps two exits
 // for recorders: record windows log into abertos, and the desktop's opener logs into entregues.
 // Most tests grant a right, run a command through the main window, fetch the window it registered
-// and inspect its data set, grid and actions. The attachment test builds its forms straight from
+// and inspect its data set, grid and actions. The attachment tests build most of their forms from
 // the member registry instead. The keys in these rows matter: an expected "CLIENTES 7" or "ARTIGOS
 // A1" is the parent key of the row with ID 1.
 const char* kFichas = R"(
@@ -57,17 +58,35 @@
 INSERT INTO PESSOAL_NOTAS (ID, PESSOAL_ID, DESCRICAO) VALUES (1, 4, 'Férias');
 INSERT INTO EQUIPAMENTOS_NOTAS (ID, EQUIPAMENTO_ID, DESCRICAO) VALUES (1, 6, 'Revisão');
 INSERT INTO VENDEDORES_NOTAS (ID, PARENT_PK, DESCRICAO) VALUES (1, '3', 'Objectivos');
-INSERT INTO CONTACTOS_ANEXOS (ID, PARENT_PK, FICHEIRO, DADOS) VALUES (1, '1', 'cartao.txt', 'Ana');
+INSERT INTO CONTACTOS_ANEXOS (ID, PARENT_PK, FICHEIRO, DADOS) VALUES (1, '1', 'cartao.txt', 'cartao de visita');
 INSERT INTO CLIENTES_ANEXOS (ID, PARENT_PK, FICHEIRO, DADOS) VALUES (1, '7', 'orcamento.pdf', '%PDF-1.4 orcamento');
 INSERT INTO CLIENTES_ANEXOS (ID, PARENT_PK, FICHEIRO, DADOS) VALUES (2, '7', 'instalar.sh', 'echo ola');
 INSERT INTO CLIENTES_ANEXOS (ID, PARENT_PK, FICHEIRO, DADOS) VALUES (3, '7', 'atalho.desktop', '[Desktop Entry]');
-INSERT INTO FORNECEDORES_ANEXOS (ID, PARENT_PK, FICHEIRO, DADOS) VALUES (1, '5', 'tabela.pdf', '%PDF-1.4');
+INSERT INTO FORNECEDORES_ANEXOS (ID, PARENT_PK, FICHEIRO, DADOS) VALUES (1, '5', 'tabela.pdf', '%PDF-1.4 tabela');
 INSERT INTO ARTIGOS_ANEXOS (ID, PARENT_PK, FICHEIRO, DADOS) VALUES (1, 'A1', 'ficha.pdf', '%PDF-1.4 ficha');
 INSERT INTO OBRAS_ANEXOS (ID, PARENT_ID, FICHEIRO, DADOS) VALUES (1, 3, 'planta.pdf', '%PDF-1.4 planta');
 INSERT INTO PESSOAL_ANEXOS (ID, PARENT_ID, FICHEIRO, DADOS) VALUES (1, 4, 'contrato.pdf', '%PDF-1.4 contrato');
 INSERT INTO EQUIPAMENTOS_ANEXOS (ID, PARENT_ID, FICHEIRO, DADOS) VALUES (1, 6, 'manual.pdf', '%PDF-1.4 manual');
-INSERT INTO VENDEDORES_ANEXOS (ID, PARENT_PK, FICHEIRO, DADOS) VALUES (1, '3', 'comissoes.pdf', '%PDF-1.4');
+INSERT INTO VENDEDORES_ANEXOS (ID, PARENT_PK, FICHEIRO, DADOS) VALUES (1, '3', 'comissoes.pdf', '%PDF-1.4 comissoes');
 )";
+
+// The attachments lists, each with its table and the column and key that tie a row to its
+// subject's record in kFichas. What must hold for any attachments list is tried on all of them.
+const struct {
+    const char* lista;
+    const char* tabela;
+    const char* coluna;
+    const char* pai;
+} kAnexos[] = {
+    {"EnsureHostedAnaliseContactosAnexosForm", "CONTACTOS_ANEXOS", "PARENT_PK", "1"},
+    {"EnsureHostedAnaliseCliAnexosForm", "CLIENTES_ANEXOS", "PARENT_PK", "7"},
+    {"EnsureHostedAnaliseForAnexosForm", "FORNECEDORES_ANEXOS", "PARENT_PK", "5"},
+    {"EnsureHostedAnaliseStkAnexosForm", "ARTIGOS_ANEXOS", "PARENT_PK", "A1"},
+    {"EnsureHostedAnaliseObrasAnexosForm", "OBRAS_ANEXOS", "PARENT_ID", "3"},
+    {"EnsureHostedAnalisePessoalAnexosForm", "PESSOAL_ANEXOS", "PARENT_ID", "4"},
+    {"EnsureHostedAnaliseEquipamentosAnexosForm", "EQUIPAMENTOS_ANEXOS", "PARENT_ID", "6"},
+    {"EnsureHostedAnaliseVendedoresAnexosForm", "VENDEDORES_ANEXOS", "PARENT_PK", "3"},
+};
 
 // State shared by the tests in this file. The two recorders grow until cleared, so a test that
 // loops over cases must empty them before each action it measures.
@@ -78,6 +97,8 @@
     // Holds the files that attachments link to by path, as opposed to those whose bytes are stored
     // in the table.
     kvtest::TempDir pasta;
+    // How the message about a file that cannot be opened begins; the file's path follows it.
+    const QString falha = QStringLiteral("Não foi possivel abrir o ficheiro: ");
 
     void SetUp() override {
         // The comma expression lets a static initialiser call RegisterAnalyses, so it runs once
@@ -128,6 +149,31 @@
     bool correr(const char* comando) {
         const TCommand* c = CommandRegistry::instance().commandByKey(QString::fromLatin1(comando));
         return c && main->RunCommand(*c);
+    }
+    // Builds an attachments list, goes to the row with this ID and presses the list's button. An ID
+    // of 0 stands for a list that must have no rows. The form is built from its registered member
+    // and not through the command, so no right has to be granted. The assertions return only from
+    // here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void abrirAnexo(const char* lista, int id) {
+        // Whatever question a refusal raises is answered no.
+        answer = kv::AnswerNo; // not even the program's folder
+        const TAnaliseMembro* m = TAnaliseMembros::instance().find(QString::fromLatin1(lista));
+        ASSERT_TRUE(m);
+        // Declared before the form so that it is destroyed after it. A parent that went first
+        // would try to delete a child that lives on the stack.
+        QWidget casa;
+        TAnaliseAnexosForm w(*dm, *m, &casa);
+        ASSERT_TRUE(w.Execute()) << shown();
+        if (id == 0) {
+            ASSERT_TRUE(w.MyDataSet->isEmpty());
+        } else {
+            ASSERT_TRUE(w.MyDataSet->locate(QStringLiteral("ID"), id));
+        }
+        // Emptied after the list has loaded, so that what the caller counts comes from the button
+        // alone.
+        entregues.clear();
+        texts.clear();
+        w.btnAbrirAnexo->trigger();
     }
     // Gives null both when no window is registered under the key and when the window is of another
     // class than W, since qobject_cast accepts a null pointer. Callers test the result or rely on
@@ -314,7 +360,6 @@
                         "INSERT INTO CLIENTES_ANEXOS (ID, PARENT_PK, FICHEIRO) VALUES (6, '7', '%3');"
                         "INSERT INTO CLIENTES_ANEXOS (ID, PARENT_PK, FICHEIRO) VALUES (7, '7', '%4');")
              .arg(nota, programa, falta, directorio));
-    const QString falha = QStringLiteral("Não foi possivel abrir o ficheiro: ");
     // Each case expects one outcome, chosen by the field that is filled: conteudo for a stored
     // file handed over as a copy, entregue for a link handed over in place, and mensagem for a
     // refusal. ID 1 expects a copy, ID 4 the path of nota.txt, ID 6 a message ending in the
@@ -349,27 +394,13 @@
         {"EnsureHostedAnalisePessoalAnexosForm", 1, "%PDF-1.4 contrato", {}, {}},
         {"EnsureHostedAnaliseEquipamentosAnexosForm", 1, "%PDF-1.4 manual", {}, {}},
         {"EnsureHostedAnaliseStkAnexosForm", 1, "%PDF-1.4 ficha", {}, {}},
+        {"EnsureHostedAnaliseContactosAnexosForm", 1, "cartao de visita", {}, {}},
+        {"EnsureHostedAnaliseForAnexosForm", 1, "%PDF-1.4 tabela", {}, {}},
+        {"EnsureHostedAnaliseVendedoresAnexosForm", 1, "%PDF-1.4 comissoes", {}, {}},
     };
-    // Whatever question a refusal raises is answered no, so IDs 2, 3 and 5 must end with one
-    // message and nothing handed over.
-    answer = kv::AnswerNo; // not even the program's folder
     for (const auto& c : casos) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(c.lista)).arg(c.id).toStdString());
-        // The form is built from its registered member and not through the command, so this loop
-        // needs no right granted.
-        const TAnaliseMembro* m = TAnaliseMembros::instance().find(QString::fromLatin1(c.lista));
-        ASSERT_TRUE(m);
-        // Declared before the form so that it is destroyed after it. A parent that went first
-        // would try to delete a child that lives on the stack.
-        QWidget casa;
-        TAnaliseAnexosForm w(*dm, *m, &casa);
-        ASSERT_TRUE(w.Execute()) << shown();
-        ASSERT_TRUE(w.MyDataSet->locate(QStringLiteral("ID"), c.id));
-        // Emptied after the list has loaded, so that what is counted below comes from the button
-        // alone.
-        entregues.clear();
-        texts.clear();
-        w.btnAbrirAnexo->trigger();
+        ASSERT_NO_FATAL_FAILURE(abrirAnexo(c.lista, c.id));
         if (!c.conteudo.isEmpty()) {
             // Has to be fatal, because the next line reads the first element.
             ASSERT_EQ(entregues.size(), 1) << shown();
@@ -389,6 +420,7 @@
             // A linked document is opened where it lies: the address is that of the original path,
             // not of a copy in the temporary folder.
             EXPECT_EQ(entregues, QList<QUrl>{QUrl::fromLocalFile(c.entregue)});
+            EXPECT_TRUE(texts.isEmpty()) << shown();
         } else {
             EXPECT_TRUE(entregues.isEmpty());
             ASSERT_EQ(texts.size(), 1);
@@ -398,9 +430,37 @@
             EXPECT_TRUE(texts[0].startsWith(c.mensagem)) << texts[0].toStdString();
         }
     }
-
-    // The table is the member's, checked against the catalogue: any other name opens nothing,
-    // and the stored name is not tried in its place.
+}
+
+// The subjects keep their attachments in tables of their own, tied by PARENT_PK or PARENT_ID, but
+// a link is a link in all of them: a path in FICHEIRO and no DADOS.
+TEST_F(ListagensFichasTest, ALinkedDocumentOpensWhereItLiesFromEachAttachmentsList) {
+    const QString nota = kvtest::writeFile(pasta.file(QStringLiteral("nota.txt")), "nota");
+    for (const auto& a : kAnexos) {
+        SCOPED_TRACE(a.lista);
+        // No row of the fixture has ID 9. The server turns the quoted key into a number where the
+        // column is one.
+        exec(QStringLiteral("INSERT INTO %1 (ID, %2, FICHEIRO) VALUES (9, '%3', '%4');")
+                 .arg(QString::fromLatin1(a.tabela), QString::fromLatin1(a.coluna),
+                      QString::fromLatin1(a.pai), nota));
+        ASSERT_NO_FATAL_FAILURE(abrirAnexo(a.lista, 9));
+        EXPECT_EQ(entregues, QList<QUrl>{QUrl::fromLocalFile(nota)});
+        EXPECT_TRUE(texts.isEmpty()) << shown();
+    }
+}
+
+// The table is the member's, checked against the catalogue: any other name opens nothing, and the
+// stored name is not tried in its place.
+TEST_F(ListagensFichasTest, AnAttachmentIsReadOnlyFromAnAttachmentsTable) {
+    answer = kv::AnswerNo;
+    const QString nota = kvtest::writeFile(pasta.file(QStringLiteral("nota.txt")), "nota");
+    exec(QStringLiteral("INSERT INTO CLIENTES_ANEXOS (ID, PARENT_PK, FICHEIRO) VALUES (4, '7', '%1');")
+             .arg(nota));
+    // With the right table the call opens the file, which proves that the refusals below come from
+    // the table's name.
+    EXPECT_TRUE(AbrirAnexoDaListagem(dm->Anexos(), dm->WorkDatabase(), QStringLiteral("CLIENTES_ANEXOS"), 4,
+                                     nota));
+    EXPECT_EQ(entregues, QList<QUrl>{QUrl::fromLocalFile(nota)});
     for (const char* tabela : {"CLIENTES", "CLIENTES_ANEXOS A WHERE 1=1 --", "NAO_EXISTE"}) {
         SCOPED_TRACE(tabela);
         entregues.clear();
@@ -413,28 +473,42 @@
         EXPECT_TRUE(entregues.isEmpty());
         EXPECT_EQ(texts, QStringList{falha + nota});
     }
-
-    // No row: nothing happens.
-    exec(QStringLiteral("DELETE FROM EQUIPAMENTOS_ANEXOS;"));
-    QWidget casa;
-    // A new form made after the delete, so it loads the emptied table. Execute must still succeed
-    // with no rows.
-    TAnaliseAnexosForm vazia(
-        *dm, *TAnaliseMembros::instance().find(QStringLiteral("EnsureHostedAnaliseEquipamentosAnexosForm")),
-        &casa);
-    ASSERT_TRUE(vazia.Execute());
+}
+
+// No row: nothing happens.
+TEST_F(ListagensFichasTest, TheButtonOfAnEmptyAttachmentsListDoesNothing) {
+    for (const auto& a : kAnexos) {
+        SCOPED_TRACE(a.lista);
+        exec(QStringLiteral("DELETE FROM %1;").arg(QString::fromLatin1(a.tabela)));
+        // The form is made after the delete, so it loads the emptied table. Execute must still
+        // succeed with no rows.
+        ASSERT_NO_FATAL_FAILURE(abrirAnexo(a.lista, 0));
+        EXPECT_TRUE(entregues.isEmpty());
+        EXPECT_TRUE(texts.isEmpty()) << shown();
+    }
+}
+
+// Here the list is the one hosted by the main window, so the right is needed. The first copy may
+// still be open in another program, so a second opening must not write over it.
+TEST_F(ListagensFichasTest, AnAttachmentOpenedAgainFromTheHostedListIsAnotherCopy) {
+    grant(kUserId, 70104, QStringLiteral("ACEDE = 1"));
+    ASSERT_TRUE(correr("AnaliseCliAnexos")) << shown();
+    auto* w = janela<TAnaliseAnexosForm>("EnsureHostedAnaliseCliAnexosForm");
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->MyDataSet->locate(QStringLiteral("ID"), 1));
     entregues.clear();
     texts.clear();
-    vazia.btnAbrirAnexo->trigger();
-    EXPECT_TRUE(entregues.isEmpty());
-    EXPECT_TRUE(texts.isEmpty());
+    w->btnAbrirAnexo->trigger();
+    w->btnAbrirAnexo->trigger();
+    // Has to be fatal, because the next line reads both elements.
+    ASSERT_EQ(entregues.size(), 2) << shown();
+    EXPECT_NE(entregues[0], entregues[1]);
+    for (const QUrl& url : entregues)
+        EXPECT_EQ(kvtest::readFile(url.toLocalFile()), QByteArray("%PDF-1.4 orcamento"));
+    EXPECT_TRUE(texts.isEmpty()) << shown();
 
     const QString out = qEnvironmentVariable("KV_SCREENSHOT_DIR");
     if (!out.isEmpty()) {
-        // The picture is taken through the command, unlike the forms above, so here the right is
-        // needed.
-        grant(kUserId, 70104, QStringLiteral("ACEDE = 1"));
-        ASSERT_TRUE(correr("AnaliseCliAnexos"));
         QCoreApplication::processEvents();
         EXPECT_TRUE(main->grab().save(out + QStringLiteral("/listagem-anexos-clientes.png")));
     }
